Saving the options writes the row and the credential store together, but only the row goes back when the save fails late. If the account was renamed and the credential store refuses to drop the old account's entry, the new account's entry stays behind. If the commit fails, the store already holds the new state while the row still names the old account, so the next start may find no password. A failed save should put the touched credential entries back as they were before it. If one cannot be put back, a warning should go to the log.

`unloadData` treats the row and the password as one unit. It writes the row inside `inTransaction`, then calls `storePassword`, and throws `PasswordRefused` when that answers false, so the row change is rolled back. The credential store has no part in that rollback. Whatever `storePassword` has already written there stays, even though the caller is told that the save failed.

There are two ways to end up in that state. The first is inside `storePassword`. It writes the entry of the current account, and then, if `m_storedAccount` names another account, it removes that account's entry. If the removal is refused, the function returns false, but the first write has already succeeded and nothing takes it back.

The second is the commit. The transaction body ends once `storePassword` has succeeded, so the commit comes after both credential operations. A commit can fail on a full disk or a locked file, and `inTransaction` then probably raises `DatabaseError` like any other database failure. At that point the row is the old one and the store is the new one. `m_storedAccount` has also moved to the new account already, so a later save no longer knows which account the row on disk still belongs to.

Take a row with the account `first`, whose entry holds `pw`, and a user who changes this to the account `second` with the password `pw2`. If the removal of the entry for `first` is refused, the present code returns false with the row back at `first`, but the store now holds both `first` with `pw` and `second` with `pw2`. With the new code, the entry for `second` was absent before the save, so it is removed again and only `first` with `pw` remains.

If the commit fails for the same input, the present code leaves `second` with `pw2` in the store, no entry for `first`, and a row that still says `first`. If the program is closed then, the next start looks for an entry that is gone. With the new code, `second` is removed, `first` gets `pw` back, and `m_storedAccount` is `first` again. The exception still reaches the caller, and `m_dirty` is still true because the line that clears it is not reached, so the next save tries the whole change again.

The mechanism is a small helper class in the anonymous namespace, `EarlierEntries`. It reads an entry before the save touches it and can write it back later. An entry that was absent is put back by removing it, which is the same rule a save uses for an absent or empty password. I therefore pull that rule out into `writeEntry` and use it both for the save and for putting back, so that the two cannot drift apart.

I considered reversing the order, with the commit first and the credential store afterwards. That would make a refused password impossible to roll back, and the row write clears the `Password` column, so a password that only lives there could be lost. `afterCommit` has the same drawback, because an action that runs after the commit can no longer make the save fail. Keeping the order and compensating on the credential side preserves what the comment above `unloadData` promises.

The refusal case is handled inside `storePassword` and not in the outer `catch`, because only `storePassword` knows how far it got. If the first write is refused, nothing has changed and nothing needs to be put back. If the removal is refused, exactly one entry has changed, the one for the new account. Restoring both entries from outside would also touch the old account's entry, which the store has just declined to change. The price is that a save with a renamed account reads the new account's entry twice, which I accept for the sake of knowing precisely what to undo.

In `unloadData` the entries are noted inside the transaction body, after `writeRow`. If `writeRow` itself fails, the helper is still empty, so the `DatabaseError` handler puts nothing back and the credential store is not even read. If the commit fails, the helper holds the current account's entry and, for a renamed account, the old one as well. No separate flag is needed to tell the two failures apart. The handler rethrows with a plain `throw`, so the caller sees the same error as today.

One limit comes from the interface: `readPassword` answers absent both for a missing entry and for a store that cannot be read. If the store is unreadable when the entry is noted but then accepts the write, the earlier value is unknown, and putting back means removing the entry. The old value was already overwritten by then, and `m_password` still holds the new one for the next attempt. Putting back can also be refused. In that case I log a warning and go on with the remaining entries, because an error raised there would hide the database failure that matters more.

Callers need no change. `AppDelegate` checks the result of `unloadData`, and false still means that the credential store refused. A successful save makes the same writes in the same order as before, with extra reads in front of them. The removal of the old entry still depends on the same comparison with `m_storedAccount`, which now lives in `isRenamed` because two places need it.

A test should use a credential store that accepts writes but refuses removing one chosen account. After a rename, `unloadData` should answer false, the new account should have no entry, and the old one should keep its password. A variant in which the new account already had an entry should find that earlier value again. For the commit failure, a deferred constraint that is violated inside the transaction is probably the simplest trigger. That test should expect `DatabaseError`, both entries as before, and a later successful save that removes the old account's entry.

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 
+#include <vector>
+
 namespace mvt {
 
 namespace {
@@ -19,6 +21,50 @@
 {
     return account.value_or(QString(QLatin1String("")));
 }
+
+// Whether the stored password sits under another account than the one being saved.
+bool isRenamed(const std::optional<QString> &storedAccount, const QString &account)
+{
+    return storedAccount && *storedAccount != account;
+}
+
+// Brings one entry to the given password; an absent or empty one removes the entry.
+bool writeEntry(SecretStore &secrets, const QString &account, const std::optional<QString> &password)
+{
+    return password && !password->isEmpty() ? secrets.storePassword(account, *password)
+                                            : secrets.removePassword(account);
+}
+
+// The credential entries as they were before a save touched them.
+class EarlierEntries
+{
+public:
+    explicit EarlierEntries(SecretStore &secrets) : m_secrets(secrets) {}
+
+    void keep(const QString &account)
+    {
+        m_entries.push_back({account, m_secrets.readPassword(account)});
+    }
+
+    // A refused entry is only reported: the failure that led here matters more to the caller.
+    void putBack() const
+    {
+        for (const Entry &entry : m_entries) {
+            if (!writeEntry(m_secrets, entry.account, entry.password))
+                qWarning("An entry of the credential store could not be put back after a failed save.");
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString account;
+        std::optional<QString> password;
+    };
+
+    SecretStore &m_secrets;
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 Option::Option(Database &db, SecretStore &secrets) : m_db(db), m_secrets(secrets)
@@ -83,19 +129,31 @@
 
 // The row is written in a transaction that commits only once the credential store holds the password:
 // a refused password leaves the row as it was, and a password still in the column is never lost.
+// When the commit itself fails, the credential entries go back to what they were, like the row.
 bool Option::unloadData()
 {
     if (!m_dirty)
         return true;
     wipeFreedBytes();
+    const std::optional<QString> storedAccount = m_storedAccount;
+    EarlierEntries earlier(m_secrets);
     try {
-        m_db.inTransaction([this] {
+        m_db.inTransaction([this, &earlier] {
             writeRow();
+            const QString account = accountKey(m_userAccount);
+            earlier.keep(account);
+            if (isRenamed(m_storedAccount, account))
+                earlier.keep(*m_storedAccount);
             if (!storePassword())
                 throw PasswordRefused();
         });
     } catch (const PasswordRefused &) {
         return false;
+    } catch (const DatabaseError &) {
+        // Nothing was kept when the row itself failed, so this only acts after a failed commit.
+        earlier.putBack();
+        m_storedAccount = storedAccount;
+        throw;
     }
     m_dirty = false;
     return true;
@@ -113,12 +171,17 @@
 bool Option::storePassword()
 {
     const QString account = accountKey(m_userAccount);
-    const bool stored = m_password && !m_password->isEmpty() ? m_secrets.storePassword(account, *m_password)
-                                                             : m_secrets.removePassword(account);
-    if (!stored)
+    const bool renamed = isRenamed(m_storedAccount, account);
+    EarlierEntries earlier(m_secrets);
+    if (renamed)
+        earlier.keep(account);
+    if (!writeEntry(m_secrets, account, m_password))
         return false;
-    if (m_storedAccount && *m_storedAccount != account && !m_secrets.removePassword(*m_storedAccount))
+    // The old entry could not be dropped: the new one goes too, so a refused save leaves no trace.
+    if (renamed && !m_secrets.removePassword(*m_storedAccount)) {
+        earlier.putBack();
         return false;
+    }
     m_storedAccount = account;
     return true;
 }
